When a check inside `write`, `contentOf` or the held-file test's `holdWhile` fails, the output points at the shared code and gives at most a bare reason. It does not say which file or operation was involved, and markers such as ^1 stay unexplained. These messages should name the file or operation and show the reason's arguments, so a failed run can be understood from its output.

The fixture's `write` and `contentOf` each contain `EXPECT_TRUE(result) << result.reason`. The test framework reports the line of the check that failed, and that line is inside the helper, so it is the same whichever call led there. The only other clue is the reason, which describes the kind of failure but not the file. `holdWhile` has the same problem: five different operations pass through one `EXPECT_TRUE`, and its `ASSERT_NE` on the handle prints no context at all.

The reason can also be incomplete on its own. `FileResult` keeps a text that may contain the markers ^1, ^2 and so on, and it holds the values for them separately in `arguments`. Streaming only `reason` therefore drops those values. I want one small static function in the fixture that builds the message from an operation and a `FileResult`, because all three result checks need the same text. It appends each argument in brackets after the reason, in order. Substituting the arguments into the markers would read a little better, but it would duplicate formatting that the program has elsewhere in `shownReason`, and these tests would then carry a second version of it. Printing the raw reason also keeps it easy to compare with the texts that the platform code returns.

For example, suppose `write("a", "new")` fails with the reason "Permission denied". Today the added message is just "Permission denied"; afterwards it is "write a: Permission denied". If `contentOf("long")` got a result whose reason is "The file is larger than ^1 bytes" with the single argument 1000, today's message would end at "bytes" with ^1 unexplained. The new one is "read long: The file is larger than ^1 bytes [1000]". A result without arguments gets no brackets.

In `holdWhile` the operation has to come from the call, since the lambda it receives has no name that could be printed. I pass the name of the `FileSystem` function as the first parameter, so a failed flush starts with "flush: " and a failed replacement with "replace: ". The same name goes on the `ASSERT_NE`, because failing to open the file exclusively is otherwise just as anonymous. That assertion only leaves the lambda, so the following operations still run, and it helps to know which of them lost its hold. Wrapping each call in a scoped trace would also identify it, but it would add a line per call and still leave out the arguments.

No condition changes: the same results are checked, the handle is still released after 15 milliseconds, and the operations run in the same order. The message is only put together when a check fails, so a passing run prints what it prints now. The comment in `write` says that a failure shows its reason, so it has to mention the file's name as well. I see no need for a separate test of the message text, since it only serves whoever reads a failure.

@@ -63,16 +63,23 @@
 
     static FileSystem& files() { return FileSystem::current(); }
     [[nodiscard]] string path(const string& name) const { return folder_ + '\\' + name; }
+    /// What a failed check shows: the operation, and why it failed.
+    static string failureOf(const string& operation, const FileResult& result) {
+        string text = operation + ": " + result.reason;
+        // The reason may hold markers such as ^1; what they stand for follows in their order.
+        for (const string& argument : result.arguments) text += " [" + argument + ']';
+        return text;
+    }
     void write(const string& name, const string& content) const {
         // replaceFile writes the whole content in place of any earlier file, and a failure shows
-        // its reason.
+        // the file's name and the reason.
         const FileResult result = replaceFile(path(name), content);
-        EXPECT_TRUE(result) << result.reason;
+        EXPECT_TRUE(result) << failureOf("write " + name, result);
     }
     [[nodiscard]] string contentOf(const string& name) const {
         string content;
         const FileResult result = files().read(path(name), content, kLimit);
-        EXPECT_TRUE(result) << result.reason;
+        EXPECT_TRUE(result) << failureOf("read " + name, result);
         return content;
     }
     void protect(const string& name) const {
@@ -285,11 +292,11 @@
 }
 
 TEST_F(FileSystemOfWindows, WaitsForAFileThatIsHeldForAMoment) {
-    const auto holdWhile = [this](auto action) {
+    const auto holdWhile = [this](const string& operation, auto action) {
         // Share mode 0 opens the file exclusively, so any other open fails until the handle is
         // closed.
         HANDLE held = CreateFileA(path("a").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE) << operation;
         std::thread release([held] {
             Sleep(15);  // a fraction of what is waited for, so that a busy machine makes no difference
             CloseHandle(held);
@@ -297,18 +304,18 @@
         const FileResult result = action();
         release.join();
         // Each action must succeed, which it can do only by waiting for the release.
-        EXPECT_TRUE(result) << result.reason;
+        EXPECT_TRUE(result) << failureOf(operation, result);
     };
     write("a", "old");
     string temporary;
     string content;
     // Appending, flushing, making a temporary beside the file, replacing it and reading it must
     // each wait.
-    holdWhile([&] { return files().append(path("a"), ", older"); });
-    holdWhile([&] { return files().flush(path("a")); });
-    holdWhile([&] { return files().createTemporary(path("a"), temporary); });
-    holdWhile([&] { return files().replace(temporary, path("a")); });
-    holdWhile([&] { return files().read(path("a"), content, kLimit); });
+    holdWhile("append", [&] { return files().append(path("a"), ", older"); });
+    holdWhile("flush", [&] { return files().flush(path("a")); });
+    holdWhile("createTemporary", [&] { return files().createTemporary(path("a"), temporary); });
+    holdWhile("replace", [&] { return files().replace(temporary, path("a")); });
+    holdWhile("read", [&] { return files().read(path("a"), content, kLimit); });
 }
 
 TEST_F(FileSystemOfWindows, AFileThatIsHeldIsAFile) {
